The interpreter tests say little about what a document carries from one event to the next. Nothing checks that a block set by one event holds until another event lifts it, or that a memory stream left open by one event takes the text of the next. No test runs two documents on one tagset, so state leaking between documents would go unnoticed. The recompile test also ignores whether memory variables outlive the forgotten templates. Please cover these, and have a failure name the event in the sequence that wrote the wrong text.

The unit of work in the fixture is `run`. It compiles the tagset of one `Case`, makes a `FakeEventDocument` on it and fires the event "e". That suits tests about the text of a single event, but it ties every tagset it compiles to exactly one document. A test about a sequence has to take the document back through `doc_out` and go on by hand.

`VariablesLastAsLongAsTheDocument` shows the cost. It runs the case once, fires "e" twice more and then compares the accumulated output with "123". If the second run wrote the wrong number, the failure would show one joined string, and the reader would have to work out which run was at fault. With three runs that is bearable, but for longer sequences of different events it gets worse quickly.

More important is what that test leaves open. Its name promises that variables last as long as the document, but it proves only that they last from run to run. An interpreter that kept `$n` in the compiled event, or in some global table, would also write 1, 2 and 3. Only a second document on the same tagset can tell these designs apart.

The interpreter's interface states the rule: a document keeps one runtime for its whole life, and that runtime holds the memory variables, the memory streams, the blocked events and the output stack. These are therefore the things worth pinning across events, and the expectations follow from that contract and not from a guess about the implementation.

I split the set-up out of `run`. `add_tagset` compiles a body and returns the tagset, and `add_document` makes a document on a tagset it is given. `run` then simply calls one with the result of the other, so a `Case` behaves as before: the compile is still expected to give `ST_OK`, with the body printed on failure, and setup still comes before the event is fired. Both objects stay in the fixture's vectors, so the references handed out remain good while more are added.

For sequences I add a `Step`, which holds an event name, the text that this event must add and the part to fire. `run_steps` remembers the length of the output before each step and compares only what comes after it. A trace gives the number of the step and the event's name, so a failure points at the event that misbehaved. The part defaults to `EVENT_RUN_START`, because an event without a START: or FINISH: label runs its whole body there.

The alternative that the present code suggests is to keep using `doc_out` and write a fire and a comparison for each event. I reject it because it still cannot put two documents on one tagset, and because every comparison would have to repeat the whole output so far. Extending `Case` with a list of events is no better, since the new tests need to switch between two documents in the middle of a sequence.

In the variables test, the first document writes 1, 2 and 3 as it does now, and the first of those runs keeps `EVENT_RUN_BOTH`. Then a second document on the same tagset must write 1. After that the first one must write 4 and the second one 2. If `$n` were shared, the second document would start with 4, and its first step would fail at once. Under the present lines the same fault gives "123" and passes.

For blocking, I use one event that blocks `Inner`, one that unblocks `INNER`, and an "e" that triggers `inner` and then writes a point. Before the block, "e" adds "i."; while it is in force, "e" adds only "."; after the unblock it adds "i." again. The three spellings are deliberate, because blocked names compare without regard to case, and that should hold for lifting a block as well as for setting it.

The same test asks `event_runtime_any_blocked` at each stage: false at first, true after the block, and false once the only block is lifted. The last answer matters, because a document that uses this query as a shortcut before looking up a name would otherwise keep paying for a block that is gone. A second document is checked while the first still has its block, and its "e" must add "i.".

For streams, the event `hold` opens `s` and writes "x" without closing it. The next event, `more`, writes "y", and neither adds anything to the document. `show` then closes the stream and writes "z" followed by the contents, so its step expects "zxy". After the close, `more` must write its "y" to the document again. A second `hold` appends another "x", so the next `show` gives "zxyx", which also proves that the contents outlast the CLOSE. While the first document still has its stream open, `more` on the second document must put "y" straight into that document's output.

`ATemplateRecompiledIsBoundAgain` has a similar gap. It fires `put 'a'`, calls `event_runtime_forget_templates` and fires again, expecting "aa". That shows that the event can be bound a second time, but an implementation that threw away the whole runtime state would pass too. I let the event also append "b" to `$s` and print it. The first run adds "ab" and the second must add "abb". If the forgetting cleared the variables, the second run would add "ab" again.

A few limits are intentional. I do not test blocking a name twice before unblocking it, since nothing I rely on says whether blocks are counted. `run_steps` reads the output of the document's current stream code, taken afresh for each step, so it measures the right text even if a test changes `code` between two calls. It uses expectations and not assertions, so a wrong step does not hide the steps after it; the trace keeps such follow-on failures readable.

Nothing outside the tests changes, and no existing check gets weaker. The total "123" becomes "1234" for the first document, with each number also checked on its own, and the "a" of the recompile test is still required in both runs. The order of teardown matters a little more now, because two documents can point into one tagset, but documents have to be released before tagsets in any case, and the fixture probably already does so for its single pairs.

@@ -55,17 +55,47 @@
   host::EventRunPart part = host::EVENT_RUN_BOTH;
 };
 
+// One event of a sequence fired on the same document, and the text that this event alone must add
+// to the output. An event without START: or FINISH: runs its whole body in the start part.
+struct Step {
+  const char* event;
+  const char* adds;
+  host::EventRunPart part = host::EVENT_RUN_START;
+};
+
 class EventInterpreterTest : public ModulesTest {
  protected:
+  // Compiles a tagset that is kept until TearDown.
+  void* add_tagset(const char* body) {
+    tagsets_.emplace_back(std::make_unique<CompiledTagset>());
+    // A failed compile is reported with the tagset's text, but the test still goes on.
+    EXPECT_EQ(tagsets_.back()->compile(body), ST_OK) << body;
+    return tagsets_.back()->tagset();
+  }
+
+  // Makes a document with a runtime of its own; one tagset can serve several documents.
+  FakeEventDocument& add_document(void* tagset) {
+    docs_.emplace_back(std::make_unique<FakeEventDocument>(tagset));
+    return *docs_.back();
+  }
+
+  // Fires the steps in order on one document and compares what each of them adds to the current
+  // stream. The trace names the step that failed.
+  static void run_steps(FakeEventDocument& doc, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].event);
+      const std::string& out = doc.out[doc.code];
+      const size_t before = out.size();
+      EXPECT_EQ(doc.fire(steps[i].event, steps[i].part), ST_OK);
+      EXPECT_EQ(out.substr(before), steps[i].adds);
+    }
+  }
+
   // Compiles the case's tagset and runs its event "e"; the document's output.
   std::string run(const Case& c, FakeEventDocument** doc_out = nullptr) {
     // Tagset and document are kept in the fixture, so the pointer handed out through doc_out stays
     // good until TearDown. The unique_ptrs keep both in place while the vectors grow.
-    tagsets_.emplace_back(std::make_unique<CompiledTagset>());
-    // A failed compile is reported with the tagset's text, but the run still goes on.
-    EXPECT_EQ(tagsets_.back()->compile(c.tagset), ST_OK) << c.tagset;
-    docs_.emplace_back(std::make_unique<FakeEventDocument>(tagsets_.back()->tagset()));
-    FakeEventDocument& doc = *docs_.back();
+    FakeEventDocument& doc = add_document(add_tagset(c.tagset));
     // Setup comes before the event is fired, because variables, options and settings are read
     // while it runs.
     if (c.setup) c.setup(doc);
@@ -287,16 +317,18 @@
 }
 
 TEST_F(EventInterpreterTest, VariablesLastAsLongAsTheDocument) {
-  // An unset $n counts as false, so the first run takes the ELSE branch and sets 1.
-  Case c{"", "DEFINE EVENT e; do /if $n; eval $n $n + 1; else; eval $n 1; done; put $n; END;",
-         nullptr, "1"};
-  FakeEventDocument* doc = nullptr;
-  EXPECT_EQ(run(c, &doc), "1");
-  // The event has no START: or FINISH: label, so the start part runs its whole body. The second
-  // and third runs find $n still set and write 2 and 3 after the first 1.
-  ASSERT_EQ(doc->fire("e", host::EVENT_RUN_START), ST_OK);
-  ASSERT_EQ(doc->fire("e", host::EVENT_RUN_START), ST_OK);
-  EXPECT_EQ(doc->out[1], "123");
+  void* tagset = add_tagset(
+      "DEFINE EVENT e; do /if $n; eval $n $n + 1; else; eval $n 1; done; put $n; END;");
+  FakeEventDocument& first = add_document(tagset);
+  // An unset $n counts as false, so the first run takes the ELSE branch and sets 1. The second
+  // and third runs find $n still set.
+  run_steps(first, {{"e", "1", host::EVENT_RUN_BOTH}, {"e", "2"}, {"e", "3"}});
+  // Another document on the same tagset has its own $n, and neither disturbs the other.
+  FakeEventDocument& second = add_document(tagset);
+  run_steps(second, {{"e", "1"}});
+  run_steps(first, {{"e", "4"}});
+  run_steps(second, {{"e", "2"}});
+  EXPECT_EQ(first.out[1], "1234");
 }
 
 // The '.' after DONE appears for each branch taken, which shows that control leaves the block at
@@ -407,6 +439,23 @@
   EXPECT_FALSE(host::event_runtime_blocked(doc->runtime(), "rows"));
 }
 
+// The event is defined as inner, blocked as Inner and unblocked as INNER: all the same name.
+TEST_F(EventInterpreterTest, ABlockLastsUntilAnotherEventLiftsIt) {
+  void* tagset = add_tagset(
+      "DEFINE EVENT inner; put 'i'; END; DEFINE EVENT shut; block Inner; END; "
+      "DEFINE EVENT reopen; unblock INNER; END; DEFINE EVENT e; trigger inner; put '.'; END;");
+  FakeEventDocument& doc = add_document(tagset);
+  FakeEventDocument& other = add_document(tagset);
+  EXPECT_FALSE(host::event_runtime_any_blocked(doc.runtime()));
+  run_steps(doc, {{"e", "i."}, {"shut", ""}, {"e", "."}});
+  EXPECT_TRUE(host::event_runtime_any_blocked(doc.runtime()));
+  // The block belongs to the document, not to the tagset that both share.
+  EXPECT_FALSE(host::event_runtime_any_blocked(other.runtime()));
+  run_steps(other, {{"e", "i."}});
+  run_steps(doc, {{"reopen", ""}, {"e", "i."}});
+  EXPECT_FALSE(host::event_runtime_any_blocked(doc.runtime()));
+}
+
 TEST_F(EventInterpreterTest, IndentationAndStreams) {
   // With INDENT 2, level 1 gives two blanks and level 2 gives four.
   const Prepare indent2 = [](FakeEventDocument& d) { d.tagset_settings.indent = 2; };
@@ -480,6 +529,21 @@
   // written and the two letters stand together.
   ASSERT_EQ(doc->fire("e", host::EVENT_RUN_START), ST_OK);
   EXPECT_EQ(doc->out[1], " aa");
+}
+
+TEST_F(EventInterpreterTest, AnOpenStreamTakesTheTextOfLaterEvents) {
+  void* tagset = add_tagset(
+      "DEFINE EVENT hold; open s; put 'x'; END; DEFINE EVENT more; put 'y'; END; "
+      "DEFINE EVENT show; close; put 'z' $$s; END;");
+  FakeEventDocument& doc = add_document(tagset);
+  FakeEventDocument& other = add_document(tagset);
+  // hold leaves s open, so the text of more goes there too and not to the document.
+  run_steps(doc, {{"hold", ""}, {"more", ""}});
+  // The other document has nothing open at this point.
+  run_steps(other, {{"more", "y"}});
+  // After the CLOSE the text reaches the document again. The contents stay, and the second hold
+  // appends to them.
+  run_steps(doc, {{"show", "zxy"}, {"more", "y"}, {"hold", ""}, {"show", "zxyx"}});
 }
 
 TEST_F(EventInterpreterTest, FlushPutlogPutvarsDovars) {
@@ -792,15 +856,14 @@
 }
 
 TEST_F(EventInterpreterTest, ATemplateRecompiledIsBoundAgain) {
-  CompiledTagset ts;
-  ASSERT_EQ(ts.compile("DEFINE EVENT e; put 'a'; END;"), ST_OK);
-  FakeEventDocument doc(ts.tagset());
-  ASSERT_EQ(doc.fire("e", host::EVENT_RUN_START), ST_OK);
+  FakeEventDocument& doc =
+      add_document(add_tagset("DEFINE EVENT e; put 'a'; set $s $s 'b'; put $s; END;"));
+  run_steps(doc, {{"e", "ab"}});
   // Drops what the runtime remembers about templates between two runs of the same event. The
-  // second run must work from the tagset again and write the same a, which gives aa.
+  // second run must work from the tagset again and write the same a. The variable belongs to the
+  // document and not to the template, so $s still holds its first b.
   host::event_runtime_forget_templates(doc.runtime());
-  ASSERT_EQ(doc.fire("e", host::EVENT_RUN_START), ST_OK);
-  EXPECT_EQ(doc.out[1], "aa");
+  run_steps(doc, {{"e", "abb"}});
 }
 
 }  // namespace
